When the save step cannot write the configuration file, the sysop sees the reason on the screen and it is also reported to the sysop. The other files get less. A failed batch file or launcher gives one general sentence with no cause, and a failed CBCFG.SAV passes in silence, so its settings are lost unnoticed. Please show the reason under the existing batch file and launcher messages and report it to the sysop, including when the launcher is written but cannot be made executable. Report a failed CBCFG.SAV to the sysop too, without stopping the save. Existing messages and exit codes stay.

The save step writes four files, but it explains a failure for one of them. WriteConfigurationFile fetches the reason with common::FileFailureReport, passes it to DoorReportToSysop and shows it below its own message. StartFileError takes a finished sentence, prints it, waits for a key and exits with code 0. The result of WriteSaveFile is discarded. A full disk and a directory without write permission therefore look the same to a sysop whose batch file fails, and a lost CBCFG.SAV is not mentioned at all.

The information is already available for the batch file and the launcher. Both go through WriteWholeFile, which calls common::ReplaceFileWhole, and that function notes the reason when it returns false. What is missing is a caller that asks for the reason. I move the reporting part of WriteConfigurationFile into a helper, ShowFileFailure, which takes the file name and the message, and StartFileError uses it too. A second copy of the same calls inside StartFileError would also work, but the two copies could then drift apart. The exit stays with the callers because the codes differ: 1 for the configuration file and 0 for a start-up file.

For the configuration file the bytes on the screen must not change. Today the text is the message, a CR LF and the reason, sent through DoorDisplay so that a back-quote in the path is not read as a colour change. The helper builds the same sequence. StartFileError now goes through DoorDisplay as well, instead of DoorPrintf. That matters because the reason may contain a directory name, and such a name can hold a back-quote.

Take node 1 in a directory where the batch file cannot be created. The present lines show "File Error, Cannot created sample batch file." followed by a line end, and nothing else. With the new lines the same sentence comes first, and the next line holds the report for CCB1.BAT, for instance one ending in "Permission denied". The same report goes to DoorReportToSysop. The key wait and exit code 0 stay as they are. I leave the wording of the old sentence alone, since tests may well compare it.

The launcher has a second way to fail. WriteWholeFile can succeed and DoorMakeExecutable can then return false. The kit's function is only declared to return a bool, and it probably does not note anything with common::NoteFileFailure. FileFailureReport would then fall back to the bare "File error: ccb1.sh", which adds nothing to the message. WriteLauncher therefore notes "cannot be made executable" itself, with error number 0, which NoteFileFailure defines as having no system error. I do not pass errno, because nothing in the declaration of DoorMakeExecutable promises that it is still meaningful after the call.

The save file needs different treatment. Its failure must still not stop the run, so I do not use ShowFileFailure there: that would add a key wait in the middle of the save, and the DoorClearScreen right after it would wipe the text. Printing a line on the notice is another option, but I would have to check which rows of that screen are free. DoorReportToSysop is enough for a failure that is not fatal. It writes to the kit's log, and to standard error unless that is a terminal.

The order of the calls matters here, because only the latest failure is kept. If the disk is full, CBCFG.SAV and then the batch file may both fail, and a report fetched at the end would have lost the first reason. I fetch the save file's report directly after WriteSaveFile returns false. If WriteSaveFile does not note a reason, which still has to be checked, the report is still "File error: CBCFG.SAV", so the sysop at least learns which file is missing.

Tests should pin down that a batch file that cannot be written shows its old sentence followed by the reason, and that the program still ends with code 0. A second test should make CBCFG.SAV unwritable and check that the sysop is told and that the batch file is still written. A third should confirm that the text for a failed configuration file is byte for byte what it is today, with exit code 1. On Windows the launcher is still skipped, because the place.windows check comes before WriteLauncher.

@@ -42,24 +42,39 @@
   return common::ReplaceFileWhole(path, bytes, common::LineEnds::kAsWritten);
 }
 
+// Shows `message` and, on the line after it, why the file `name` failed; reports the reason to
+// the sysop as well, and waits for a key. The texts go out as they stand: a back-quote in a name
+// is no colour change.
+void ShowFileFailure(std::string_view name, const std::string& message) {
+  const std::string reason = common::FileFailureReport(name);
+  DoorReportToSysop(reason.c_str());
+  const std::string text = message + "\r\n" + reason;
+  DoorDisplay(text.data(), static_cast<int>(text.size()), true);
+  DoorGetKey(true);
+}
+
 void WriteConfigurationFile(EditorSettings& settings) {
   if (settings.receiveBuffer.empty()) settings.receiveBuffer = "256";
   if (settings.transmitBuffer.empty()) settings.transmitBuffer = "1024";
   if (WriteWholeFile(settings.configPath.view(), config::ConfigFileText(ValuesOf(settings)))) return;
-  // The name goes out as it stands: a back-quote in it is no colour change. The file is as it was.
-  const std::string reason = common::FileFailureReport(settings.configPath.view());
-  DoorReportToSysop(reason.c_str());
-  const std::string message = "\r\nConfiguration file \"" + std::string(settings.configPath.view()) +
-                              "\" cannot be created.\r\n" + reason;
-  DoorDisplay(message.data(), static_cast<int>(message.size()), true);
-  DoorGetKey(true);
+  // The file is as it was.
+  const std::string path(settings.configPath.view());
+  ShowFileFailure(path, "\r\nConfiguration file \"" + path + "\" cannot be created.");
   DoorExit(1, false);
 }
 
-[[noreturn]] void StartFileError(const std::string& message) {
-  DoorPrintf("%s\r\n", message.c_str());
-  DoorGetKey(true);
+// The start-up file `name` cannot be made; the configuration is saved all the same.
+[[noreturn]] void StartFileError(const std::string& name, const std::string& message) {
+  ShowFileFailure(name, message);
   DoorExit(0, false);
+}
+
+// Writes the launcher and lets it be run. False, the reason noted, when either cannot be done.
+bool WriteLauncher(const std::string& launcherName, const std::string& text) {
+  if (!WriteWholeFile(launcherName, text)) return false;
+  if (DoorMakeExecutable(launcherName)) return true;
+  common::NoteFileFailure(launcherName, "cannot be made executable", 0);
+  return false;
 }
 
 StartPlace PlaceOfThisRun() {
@@ -92,17 +107,19 @@
 
 void SaveConfiguration(EditorSettings& settings) {
   WriteConfigurationFile(settings);
-  WriteSaveFile(settings);  // a save file that cannot be written is no reason to stop
+  // A save file that cannot be written is no reason to stop, but the sysop is told. The reason is
+  // fetched at once: only the latest failure is kept, and the files that follow may fail too.
+  if (!WriteSaveFile(settings)) DoorReportToSysop(common::FileFailureReport(kSaveFileName).c_str());
   DoorClearScreen();
 
   const StartPlace place = PlaceOfThisRun();
   const std::string batchName = BatchFileName(settings.node.view());
   if (!WriteWholeFile(batchName, BatchFileText(settings, place)))
-    StartFileError("File Error, Cannot created sample batch file.");
+    StartFileError(batchName, "File Error, Cannot created sample batch file.");
   // Windows has no POSIX shell: the batch file is its launcher.
   const std::string launcherName = place.windows ? "" : LauncherName(settings.node.view());
-  if (!place.windows && (!WriteWholeFile(launcherName, LauncherText(settings, place)) || !DoorMakeExecutable(launcherName)))
-    StartFileError("File Error, Cannot create the launcher " + launcherName + ".");
+  if (!place.windows && !WriteLauncher(launcherName, LauncherText(settings, place)))
+    StartFileError(launcherName, "File Error, Cannot create the launcher " + launcherName + ".");
 
   ShowNotice(batchName, launcherName);
 }
